The lateral solver's closed-form tests compare head forces but hardly look at what the solution holds along the pile. For the linear pile they check the largest moment and the shear at one node. A moment with the wrong sign or a result shifted in direction 2 would pass. Check deflection, moment, shear and soil reaction along the pile against the closed form, in both lateral directions, and cover a pile whose two directions have different head connections. Check the deflections and moments of the uniformly loaded and axially compressed piles along their length too. Existing checks stay.

The closed-form tests already hold the right answer for the whole pile, but they use little of it. In the loop over the head cases, the result arrays contribute a largest absolute moment, `mx`, and the shear at slot 14, which is 60 below the head. The other checks there read head values, the status words and the iteration count. Because `mx` is built from absolute values, it loses both the sign of the moment and the place where the maximum occurs.

These arrays are what a report of the pile is made from, so an error in them matters even when the head forces are right. `LLPRES` holds deflections, moments, shears and soil reactions for each of the two directions, and its documentation gives the moment as -R y'' and the reaction as k y. Both statements can be checked node by node.

`Closed` has `M(x)` and `V(x)` but no deflection, although the deflection is the expression the other two derive from. I add `y(x)` as e^(-bx) (c1 cos bx + c2 sin bx). The reaction then needs no function of its own, because on this foundation it is `KS` times the deflection.

The comparison belongs in one helper, `expectProfile`, that takes the result, the lateral direction, the closed form and the number of increments. Several tests need the same loop, and copies of it would soon disagree about slots and tolerances. Node k sits in slot k + 3, so the loop runs over nodes 1 to `ninc` + 1 at a spacing of `LEN / ninc`.

For the tolerance I use 2 percent of the largest closed-form value of each quantity along the pile. A tolerance relative to the local value would fail near every zero crossing and in the decayed part near the tip, where the semi-infinite solution and the finite pile differ slightly. Scaling by the maximum avoids that, and a wrong sign still fails clearly wherever the quantity is large.

Two ranges are narrower on purpose. The shear is a third difference that reaches two nodes to either side, so I compare it from node 3 to node `ninc` - 1, where every node it uses is a real one. The reaction starts at node 2, because a head node exactly at the ground line may or may not have a spring, and these tests should not settle that question by accident. Deflection and moment are compared at every node.

Direction 2 gets the same treatment by running each head case again with `c.Y` and `c.S` as the second pair of arguments. The closed form is unchanged, so `vt2`, `mt2` and the arrays of index 1 must match what direction 1 had to match, while `vt1` and `mt1` must be 0. At present this loop only confirms that direction 2 stays at zero when it is not loaded.

That still leaves both directions with the same head connection, so an interchange of `CONNECTY` and `CONNECTZ` would go unnoticed in the mirrored runs. I add a test that pins one direction and fixes the other, then the reverse, with both directions deflected at once. The soil is linear, so the directions do not influence each other, and each must follow its own closed form. Different head deflections, 1.0 and -0.5, keep the two results apart.

An example shows how strongly this separates the cases. For a head deflection of 1, a pinned head has c1 = 1 and c2 = 0, while a fixed head with zero slope has c1 = c2 = 1. At the depth where bx = 1, the deflection is about 0.199 for the pinned head and about 0.508 for the fixed one. `V0` is proportional to c1 + c2, so the fixed head also takes twice the shear. Exchanged connections therefore miss the 2 percent band by a wide margin. In the new test the fixed direction also has a slope of 0.002, passed as -0.002 because the solver's rotation term is the negative of the slope.

A second example is the sign of the moment. For the pinned head, `M(x)` is negative just below the head, since its bracket is -sin bx. If the array held the same numbers with a positive sign, `mx` would be identical under the present lines and the check would pass. With the profile comparison, the difference at the node of maximum moment is twice the maximum, against an allowance of 2 percent of it.

The uniformly loaded pile is the shift q / `KS` plus the closed form with c1 = -q / `KS` and c2 = 0. At the head the two parts cancel, which gives the prescribed zero deflection, and far down only the shift remains. The present checks cover the head shear and the tip deflection. I add the deflection, the moment and the reaction in between. The shift has no curvature, so the moment comes directly from `Closed`.

The axial compression test calls `LLP` by hand because `Solve` passes a zero axial force along the pile, and it omits the result argument, so nothing along the pile can be inspected. I give `Solve` an `axload` member, 0 by default, and fill the axial load array from it. Existing uses of `Solve` keep passing zeros, and the test can use `Solve` like the others.

For the compressed cases the test already has the complex amplitude `amp` and root `r`, so the deflection at x is the real part of `amp` exp(`r` x), and the moment is -`EI` times the real part of that value times `r` squared. I leave out the shear there, because with an axial force its definition could include the component of that force, and the head check by equilibrium already covers the head value. The user-curve case carries no axial force in the bending equations, so it goes through `expectProfile` with the plain closed form. The two head checks keep their tolerances.

The elastic subgrade test is the one that reaches the springs through the soil layers, so it gets the profile in both directions as well. Its pile has 60 increments, which makes the differences coarser, but the error still grows with the square of the spacing and I expect it to stay inside 2 percent. I considered adding different bending stiffnesses for the two directions, but that needs the closed form to carry its own stiffness and is better treated separately.

@@ -33,6 +33,10 @@
   double c1, c2;
   double V0() const { return KS * (c1 + c2) / (2.0 * beta()); }
   double M0() const { return 2.0 * EI * beta() * beta() * c2; }
+  double y(double x) const {
+    const double b = beta();
+    return std::exp(-b * x) * (c1 * std::cos(b * x) + c2 * std::sin(b * x));
+  }
   double M(double x) const {
     const double b = beta();
     return 2.0 * EI * b * b * std::exp(-b * x) * (c2 * std::cos(b * x) - c1 * std::sin(b * x));
@@ -56,13 +60,42 @@
   std::int32_t st = 0;
   LLPRES res;
   PileClosure closure;
+  double axload = 0;  // axial force of the axial solution, the same at every node
   void run(int p, double y1, double s1, double y2 = 0, double s2 = 0, double px = 0) {
     const double uloc[6] = {0, 0, 0, 0, 0, 0};
     double rt[36] = {};
     NodeArray ax, al;
+    al.fill(axload);
     LLP(p, y1, s1, y2, s2, px, 0.0, vt1, vt2, mt1, mt2, st, uloc, rt, ax, al, &res, closure);
   }
 };
+
+// The values along a pile of ninc increments in lateral direction d against
+// the closed form, within 2 % of the largest value of each quantity. The shear
+// is compared where its differences use nodes of the pile only, the reaction
+// below the head node, which may lie on the ground line.
+void expectProfile(const LLPRES& res, int d, const Closed& c, int ninc) {
+  const double h = LEN / ninc;
+  double ymax = 0, mmax = 0, vmax = 0;
+  for (int k = 1; k <= ninc + 1; ++k) {
+    const double x = (k - 1) * h;
+    ymax = std::max(ymax, std::fabs(c.y(x)));
+    mmax = std::max(mmax, std::fabs(c.M(x)));
+    vmax = std::max(vmax, std::fabs(c.V(x)));
+  }
+  for (int k = 1; k <= ninc + 1; ++k) {
+    const double x = (k - 1) * h;
+    const int i = k + 3;
+    EXPECT_NEAR(res.Y[d - 1](i), c.y(x), 0.02 * ymax) << "deflection " << d << ", node " << k;
+    EXPECT_NEAR(res.M[d - 1](i), c.M(x), 0.02 * mmax) << "moment " << d << ", node " << k;
+    if (k >= 2) {
+      EXPECT_NEAR(res.P[d - 1](i), KS * c.y(x), 0.02 * KS * ymax) << "reaction " << d << ", node " << k;
+    }
+    if (k >= 3 && k <= ninc - 1) {
+      EXPECT_NEAR(res.V[d - 1](i), c.V(x), 0.02 * vmax) << "shear " << d << ", node " << k;
+    }
+  }
+}
 
 // Pile 1 on straight user p-y curves of modulus KS.
 void linearPile(std::int32_t conn, double spring = 0.0) {
@@ -118,9 +151,20 @@
     EXPECT_NEAR(mx, mmax, 0.01 * mmax);
     // The shear of the differences along the pile (node 11, 60 below the head).
     EXPECT_NEAR(s.res.V[0](14), c.expect.V(60.0), 0.01 * std::fabs(v));
+    expectProfile(s.res, 1, c.expect, NINC);
     // Nothing in the unloaded direction.
     EXPECT_EQ(s.vt2, 0.0);
     EXPECT_EQ(s.mt2, 0.0);
+
+    // The same head in direction 2.
+    Solve t;
+    t.run(1, 0.0, 0.0, c.Y, c.S);
+    ASSERT_EQ(t.st, 0);
+    EXPECT_NEAR(t.vt2, v, 0.01 * std::fabs(v));
+    EXPECT_NEAR(t.mt2, m, 0.01 * mmax + 1e-9);
+    expectProfile(t.res, 2, c.expect, NINC);
+    EXPECT_EQ(t.vt1, 0.0);
+    EXPECT_EQ(t.mt1, 0.0);
   }
   // The free head under H and M returns H and the moment -M in the solver's sign.
   linearPile(2);
@@ -128,6 +172,38 @@
   s.run(1, y0, -th0);
   EXPECT_NEAR(s.vt1, H, 0.01 * H);
   EXPECT_NEAR(s.mt1, -M, 0.01 * M);
+}
+
+TEST(LlpClosedForm, EachDirectionFollowsItsOwnHeadConnection) {
+  // Pinned in one direction and fixed in the other, deflected in both at
+  // once: on linear soil the directions do not influence each other, and each
+  // is the closed form of its own head.
+  const double Y1 = 1.0, Y2 = -0.5;
+  const double th = 0.002;  // head slope of the fixed direction
+  struct Case {
+    const char* name;
+    std::int32_t conn1, conn2;
+  };
+  const Case cases[] = {{"pinned in 1, fixed in 2", 1, 2}, {"fixed in 1, pinned in 2", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    linearPile(c.conn1);
+    PCONN.CONNECTZ(1) = c.conn2;
+    RUNCTL.KPILST = 0;
+    const bool fixed1 = c.conn1 == 2;
+    const Closed e1 = fixed1 ? fromHead(Y1, th) : Closed{Y1, 0.0};
+    const Closed e2 = fixed1 ? Closed{Y2, 0.0} : fromHead(Y2, th);
+    Solve s;
+    s.run(1, Y1, fixed1 ? -th : 0.0, Y2, fixed1 ? 0.0 : -th);
+    ASSERT_EQ(s.st, 0);
+    ASSERT_EQ(RUNCTL.KPILST, 0);
+    EXPECT_NEAR(s.vt1, e1.V0(), 0.01 * std::fabs(e1.V0()));
+    EXPECT_NEAR(s.vt2, e2.V0(), 0.01 * std::fabs(e2.V0()));
+    EXPECT_NEAR(s.mt1, e1.M0(), 0.01 * e1.maxAbsM());
+    EXPECT_NEAR(s.mt2, e2.M0(), 0.01 * e2.maxAbsM());
+    expectProfile(s.res, 1, e1, NINC);
+    expectProfile(s.res, 2, e2, NINC);
+  }
 }
 
 TEST(LlpClosedForm, FreeStandingPileFollowsItsHead) {
@@ -203,6 +279,19 @@
   const double v = -q / (2.0 * beta());
   EXPECT_NEAR(s.vt1, v, 0.01 * std::fabs(v));
   EXPECT_NEAR(s.res.Y[0](NINC + 4), q / KS, 1e-3 * q / KS);
+  // Along the pile: the shift q/k of the whole pile and a pinned head moved
+  // back by it; the shift bends nothing.
+  const Closed back{-q / KS, 0.0};
+  const double mmax = back.maxAbsM();
+  for (int k = 1; k <= NINC + 1; ++k) {
+    const double x = (k - 1) * LEN / NINC;
+    const double y = q / KS + back.y(x);
+    EXPECT_NEAR(s.res.Y[0](k + 3), y, 0.02 * q / KS) << "node " << k;
+    EXPECT_NEAR(s.res.M[0](k + 3), back.M(x), 0.02 * mmax) << "node " << k;
+    if (k >= 2) {
+      EXPECT_NEAR(s.res.P[0](k + 3), KS * y, 0.02 * q) << "node " << k;
+    }
+  }
   EXPECT_EQ(s.vt2, 0.0);
   EXPECT_DOUBLE_EQ(s.res.QD[0](10), q);
 }
@@ -242,6 +331,12 @@
   EXPECT_NEAR(s.vt1, c.V0(), 0.02 * c.V0());
   EXPECT_NEAR(s.mt1, c.M0(), 0.02 * c.M0());
   EXPECT_NEAR(s.res.ESOIL(10), KS, 1e-9 * KS);
+  expectProfile(s.res, 1, c, 60);
+
+  Solve t;
+  t.run(1, 0.0, 0.0, 1.0, 0.0);
+  ASSERT_EQ(t.st, 0);
+  expectProfile(t.res, 2, c, 60);
 }
 
 TEST(LlpSoil, BothDirectionsShareTheSpringsOfTheResultant) {
@@ -414,16 +509,23 @@
     linearPile(2);
     CURCTL.IAXVAR = c.iaxvar;
     PILEAR.ILSCRV(1) = c.ilscrv;
-    const double uloc[6] = {};
-    double rt[36] = {};
-    NodeArray ax, al;
-    al.fill(c.axload);
-    double vt1 = 0, vt2 = 0, mt1 = 0, mt2 = 0;
-    std::int32_t st = 0;
-    LLP(1, Y, 0.0, 0.0, 0.0, c.px, 0.0, vt1, vt2, mt1, mt2, st, uloc, rt, ax, al);
+    Solve s;
+    s.axload = c.axload;
+    s.run(1, Y, 0.0, 0.0, 0.0, c.px);
+    ASSERT_EQ(s.st, 0);
     const Closed plain = fromHead(Y, 0.0);
-    EXPECT_NEAR(vt1, c.compressed ? v : plain.V0(), 0.01 * v);
-    EXPECT_NEAR(mt1, c.compressed ? m : plain.M0(), 0.01 * m);
+    EXPECT_NEAR(s.vt1, c.compressed ? v : plain.V0(), 0.01 * v);
+    EXPECT_NEAR(s.mt1, c.compressed ? m : plain.M0(), 0.01 * m);
+    if (!c.compressed) {
+      expectProfile(s.res, 1, plain, NINC);
+      continue;
+    }
+    for (int k = 1; k <= NINC + 1; ++k) {
+      const double x = (k - 1) * LEN / NINC;
+      const std::complex<double> wave = amp * std::exp(r * x);
+      EXPECT_NEAR(s.res.Y[0](k + 3), wave.real(), 0.02 * Y) << "node " << k;
+      EXPECT_NEAR(s.res.M[0](k + 3), -EI * (wave * r * r).real(), 0.02 * m) << "node " << k;
+    }
   }
   EXPECT_LT(v, 0.9 * fromHead(Y, 0.0).V0());
 }
